When a check fails in one of the last three window tests, the test returns before its clean-up lines. The user interface then still points at a capture that is about to be destroyed, or the shared window stays alive into the next test. One failure can so disturb the tests after it. These tests should undo their global set-up however they end, with all present checks kept.

The clean-up in shutdownLeavesNoPageFile, missingDatabaseStopsStartUp and loaderErrorsAreReportedAfterLoading stands as ordinary statements after some of the checks. QVERIFY and QCOMPARE return from the test function when they fail, so every statement after a failing check is skipped. On a passing run this makes no difference. On a failing run the global state that the test installed stays behind, and in two of the three tests that state refers to objects on the test's own stack.

Take missingDatabaseStopsStartUp when window.load(nullptr) wrongly returns true. Today QVERIFY(!window.load(nullptr)) returns, setUserInterface(nullptr) is never reached, and capture is destroyed while its address is still the installed user interface. With a guard declared right after the installation, the window is destroyed first because it lives in the inner scope, then the guard calls setUserInterface(nullptr), and capture goes last. The same reasoning applies to loaderErrorsAreReportedAfterLoading, where the handler for "file" URLs is also withdrawn only if both checks in the inner scope pass.

The shared window has a related problem. If the page folder holds no "*.html" file at the start of shutdownLeavesNoPageFile, for instance because that test is run alone and no page has been written, the first QVERIFY returns and m_window.reset() is skipped. The next test then builds its own window beside the shared one, and a message from the old window would land in a capture that expects exactly 1 message. With the guard at the top of the function, the shared window is destroyed and m_ui is uninstalled after any failing check there, in the same order as today.

I use qScopeGuard from Qt Core, which the file already builds on. Moving the clean-up above the checks would not work, because the checks inside the inner scopes need the capture and the URL handler in place. A QtTest cleanup() slot does run after a failed test, but it runs after each test function, so it would have to know which tests still need the shared window and m_ui. It would also run only after the local capture is already destroyed. A guard beside each installation keeps the two halves together and relies only on the order in which locals are destroyed.

That order is what needs care. Each guard has to be declared after the object it protects: the capture guard after capture, and the URL handler guard after opened. On a passing run the one difference is that the capture and the handler stay installed through the final comparisons. That is harmless, since the test's own window is already gone by then and the comparisons only read capture, opened and files on disk. SetDataFolder needs no counterpart, because both later tests set their own folder before they build a window. No new test case is needed: the existing checks keep their expectations, and the new behaviour only shows when one of them fails.

@@ -21,6 +21,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -262,6 +263,13 @@
 
 void TestFrmParse::shutdownLeavesNoPageFile()
 {
+    // A failing check returns at once, so the shared window and its capture are removed by a guard:
+    // the later tests build their own windows and install their own capture, and must find neither
+    // left over from here.
+    const auto removeWindow = qScopeGuard([this] {
+        m_window.reset();
+        setUserInterface(nullptr);
+    });
     const QString folder = PageFolder();
     // Relies on the earlier tests having written at least one page into the folder.
     QVERIFY(!QDir(folder).entryList({"*.html"}, QDir::Files).isEmpty());
@@ -269,9 +277,6 @@
     QVERIFY(QDir(folder).entryList({"*.html"}, QDir::Files).isEmpty());
     // Closing removes the written pages but keeps this bitmap.
     QVERIFY(QFile::exists(folder + "/nav_home.bmp"));
-    m_window.reset();
-    // Later tests install their own capture, so none is left installed here.
-    setUserInterface(nullptr);
 }
 
 void TestFrmParse::missingDatabaseStopsStartUp()
@@ -281,6 +286,9 @@
     ui::WidgetInterface capture;
     capture.setCapture(true);
     setUserInterface(&capture);
+    // Declared after the capture, so it runs before the capture is destroyed, also when a check
+    // fails and returns early.
+    const auto removeCapture = qScopeGuard([] { setUserInterface(nullptr); });
     {
         // The window lives in its own scope, so it is destroyed while the capture is still
         // installed and any message it shows on the way out is counted.
@@ -288,7 +296,6 @@
         QVERIFY(!window.load(nullptr));
         QVERIFY(!window.isVisible());
     }
-    setUserInterface(nullptr);
     QCOMPARE(capture.captured.size(), 1);
     QCOMPARE(capture.captured[0].title, QStringLiteral("KESTRIX"));
     QVERIFY(capture.captured[0].text.contains("kestrix.dat"));
@@ -324,9 +331,13 @@
     ui::WidgetInterface capture;
     capture.setCapture(true);
     setUserInterface(&capture);
+    // Each guard is declared after the object it takes out of use, so it runs before that object is
+    // destroyed, also when a check fails and returns early.
+    const auto removeCapture = qScopeGuard([] { setUserInterface(nullptr); });
     OpenedFiles opened;
     // From here on, every file URL the window asks the system to open lands in opened.urls.
     QDesktopServices::setUrlHandler("file", &opened, "open");
+    const auto removeHandler = qScopeGuard([] { QDesktopServices::unsetUrlHandler("file"); });
     {
         ui::FrmParse window;
         QVERIFY(window.load(nullptr));
@@ -334,8 +345,6 @@
         QVERIFY(window.FindNodeByKey("AIMSECB")); // the tree was still built
         window.shutdown();
     }
-    QDesktopServices::unsetUrlHandler("file");
-    setUserInterface(nullptr);
     QCOMPARE(capture.captured.size(), 1);
     QCOMPARE(capture.captured[0].title, QStringLiteral("Kestrix"));
     QCOMPARE(capture.captured[0].text, QStringLiteral("There were errors while loading"));
